The benchmark prints fingerprints so that a faster build can be checked to give the same mesh bit for bit, but the untangler escapes that check. Its timed sweeps use a relaxation of 0 and move nothing, so a build that computes wrong vertex positions looks as good as a correct one. After the patch timing, please run the untangler with its normal relaxation, untimed and for at most a few sweeps. Print how many hexahedra are inverted before and after each sweep, then a fingerprint of the resulting positions. The smoothing stages must still start from the same jittered block as today.

The benchmark has two purposes: it times the kernels, and through `fingerprint` it lets two builds be compared bit for bit. The untangler only gets the first. Before the marked patches are timed, `untangle_relaxation` is set to 0.0f, and the comment there says why: every patch is computed but nothing moves, so the three runs see one mesh. That is right for timing, but it also means that the positions the untangler computes are thrown away and cannot reach any fingerprint.

A small block shows this. With N = 4, the `hex_block` constructor pushes exactly one vertex, the one at lattice position (2, 2, 2), by 0.36 along each axis, so it starts near (2.36, 2.36, 2.36), give or take the 0.05 jitter. Under the present lines it is still there after all three timed runs. If an optimised linear program answered 2.2 where the old one answered 2.1, the output would differ only in its timings, which differ from run to run anyway.

The obvious fix would be to time the sweeps with the real relaxation, but that breaks the measurement. The first run would repair some of the hexahedra, and the second and third would then work on a different mesh, so the median would mix unequal work. I therefore keep the timed part exactly as it is and add a separate, untimed stage after it, while the `optsm_context` is still alive.

That stage needs the relaxation the program normally uses. I read it from `untangle_relaxation` before the timing code overwrites it, rather than writing a number of my own that could drift from the library's default. Once the stage is done I set the variable back to 0.0f, because the smoothing stages run with that value today. They probably never read it, but keeping it costs nothing and removes the question.

One sweep may not be enough, since vertices are moved one at a time and neighbouring hexahedra share them. `untangle_and_restore` therefore sweeps until no hexahedron is inverted, with a limit of five sweeps so that a stubborn block cannot loop forever. Each sweep prints the inverted count before and after it. This is more useful than a final number, because a build that still untangles but needs an extra sweep shows up directly. I do not make leftover inverted hexahedra an error: whether five sweeps always suffice still has to be checked, and a benchmark should report that rather than decide it.

The sweep works from element marks, so the marks must match the mesh before each one. `count_inverted_hexas` probably sets the mark on what it counts, since the existing code counts marked vertices after calling it. Whether it also clears the mark on a hexahedron that has been repaired is less certain. `mark_inverted` therefore clears all marks first and then counts. The clearing already exists as an inline enumeration before the first timed sweep, so I move it into `clear_marks` on `block` and call it from both places.

The fingerprint cannot simply be `mesh_fingerprint`. That function also hashes `element_ratio` and `cached_hexa_aspect` for each HEXA_8, and at this point the queues are not set up: `init_element_ratios` runs after the context is released. Calling `element_ratio` that early would hash values that have nothing to do with the untangler and might try to queue elements. I split the vertex part out as `add_positions`, which `position_fingerprint` uses alone and `mesh_fingerprint` uses before its element part. The bytes enter the hash in the same order as before, so `mesh_fingerprint` gives the same value for the same mesh.

The smoothing stages must not notice any of this. If they started from an untangled block, their workload and their fingerprints would change, and results from earlier builds could no longer be compared. So I take all positions from the block's vertex list `v` before the first moving sweep and write them back afterwards. Vertices of this mesh store three doubles, and both `position` and `set_position` work in doubles, so the round trip should be exact. The marks are then set again on the restored mesh, which gives the marking the block had before the moving sweeps.

Building a second `block` for the untangling stage would avoid the restore, since the fixed seed makes it identical. It would hold two whole meshes in memory, though, and the comments elsewhere in the program mention a journal tied to the first mesh constructed, which I would rather not involve. Saved positions take 24 bytes per vertex. For N = 100 that is 101 cubed, or 1,030,301 vertices, about 25 MB, which is small beside a million hexahedra.

Because the later stages depend on the restore, I check it instead of trusting it. The function hashes the positions before the first sweep and again after writing them back, and returns whether the two agree. If they differ, `main` releases the context, writes a message to stderr and returns 1, so no smoothing figures are printed for the wrong mesh. The queues do not exist yet at that point, so there is nothing else to undo.

If the jitter happens to leave no hexahedron inverted, the loop does not run, no sweep line appears, and the fingerprint is that of the jittered block itself. For the N = 4 block, assuming that its pushed vertex inverts a hexahedron, the output now has a line such as "untangle sweep 1: 1 inverted before, 0 after", with the counts depending on the build. The fingerprint that follows covers wherever that vertex landed, so 2.1 and 2.2 give different hashes in practice.

There is no unit test to extend here, so the check is the program's own output. Two runs of one build with the same N should print the same sweep lines and the same fingerprint after untangling. The fingerprints printed for the smoothers should equal those from before this work, which confirms that the restore and the split of the hash are both neutral. The header comment and the comment above `fingerprint` also need to describe the new stage, because the ratios and aspects are no longer part of every fingerprint.

@@ -2,7 +2,10 @@
 // inner vertex jittered (fixed seed) and one in 512 pushed along its diagonal until hexahedra
 // turn over. Prints the median of three runs of: the untangler's vertex sweep with nothing
 // marked, the patches untangled in a sweep over the marked hexahedra, one pass of the
-// common-step gradient smoother and one Laplace sweep.
+// common-step gradient smoother and one Laplace sweep. Between the second and the third the
+// untangler also runs untimed with its vertices moving: the hexahedra inverted before and after
+// each sweep and a fingerprint of the positions are printed, then every vertex is put back, so
+// that the smoothers start from the jittered block.
 //
 //   bench_untangle [N]     (N = 100 by default: a million hexahedra)
 #include <algorithm>
@@ -32,12 +35,32 @@
 // Outer vertices of dimension 0 (fixed: the block has no model to project onto).
 struct block : bench_models::hex_block {
   explicit block(int size) : hex_block(size, 0, false) {}
+
+  void clear_marks() {
+    (void)mesh.enumerate_elements(0, [](element* e, void*) { e->set_mark(0); }, nullptr, 1);
+  }
+  // Marks the inverted hexahedra afresh; answers their number.
+  int mark_inverted() {
+    clear_marks();
+    return count_inverted_hexas(mesh);
+  }
+  // The vertex positions in lattice order, and their way back.
+  std::vector<vec3> positions() const {
+    std::vector<vec3> p;
+    p.reserve(v.size());
+    for (const base_vertex* w : v) p.push_back(w->position());
+    return p;
+  }
+  void set_positions(const std::vector<vec3>& p) {
+    for (std::size_t i = 0; i < v.size(); ++i) v[i]->set_position(p[i]);
+  }
 };
 
 using bench_models::median_seconds;
 
-// A fingerprint of the results: every vertex position and every hexahedron's queued ratio and
-// aspect, so a faster build can be checked to give the same mesh bit for bit.
+// A fingerprint of the results: every vertex position and, once the queues are set up, every
+// hexahedron's queued ratio and aspect, so a faster build can be checked to give the same mesh
+// bit for bit.
 struct fingerprint {
   unsigned long long h = 1469598103934665603ull;
   void add(const void* p, std::size_t n) {
@@ -45,8 +68,7 @@
   }
 };
 
-unsigned long long mesh_fingerprint(std_mesh& mesh) {
-  fingerprint f;
+void add_positions(std_mesh& mesh, fingerprint& f) {
   (void)mesh.enumerate_vertices(
       [](base_vertex* v, void* u) {
         vec3 p;
@@ -57,6 +79,38 @@
         static_cast<fingerprint*>(u)->add(s, sizeof s);
       },
       &f, 1);
+}
+
+// The positions alone, for a mesh whose queues are not set up.
+unsigned long long position_fingerprint(std_mesh& mesh) {
+  fingerprint f;
+  add_positions(mesh, f);
+  return f.h;
+}
+
+constexpr int max_untangle_sweeps = 5;
+
+// Untangles with the relaxation in force until no hexahedron is inverted or the sweeps run out,
+// prints the outcome and puts every vertex back. False when the positions did not come back.
+bool untangle_and_restore(block& b, optsm_context* context) {
+  const std::vector<vec3> start = b.positions();
+  const unsigned long long before = position_fingerprint(b.mesh);
+  int inverted = b.mark_inverted();
+  for (int sweep = 1; inverted > 0 && sweep <= max_untangle_sweeps; ++sweep) {
+    (void)b.mesh.enumerate_vertices(untangle_vertex_cb, context, 1);
+    const int left = b.mark_inverted();
+    std::printf("untangle sweep %d: %d inverted before, %d after\n", sweep, inverted, left);
+    inverted = left;
+  }
+  std::printf("results after untangling: %016llx\n", position_fingerprint(b.mesh));
+  b.set_positions(start);
+  (void)b.mark_inverted();
+  return position_fingerprint(b.mesh) == before;
+}
+
+unsigned long long mesh_fingerprint(std_mesh& mesh) {
+  fingerprint f;
+  add_positions(mesh, f);
   (void)mesh.enumerate_elements(
       HEXA_8,
       [](element* e, void* u) {
@@ -88,7 +142,7 @@
   std::printf("block %d^3: %.0f hexahedra, %.0f vertices, %d inverted\n", n, hexas, verts, count_inverted_hexas(b.mesh));
   optsm_context* context = nullptr;
   if (optsm_create(3, -1, -1, -1.0, &context) != 0) return 1;
-  (void)b.mesh.enumerate_elements(0, [](element* e, void*) { e->set_mark(0); }, nullptr, 1);
+  b.clear_marks();
   report("untangle sweep, nothing marked", verts,
          median_seconds([&] { (void)b.mesh.enumerate_vertices(untangle_vertex_cb, context, 1); }), "vertices");
   (void)count_inverted_hexas(b.mesh);
@@ -104,10 +158,19 @@
       },
       &marked, 1);
   // A relaxation of 0 computes every patch but moves nothing, so the three runs see one mesh.
+  const auto relaxation = untangle_relaxation;
   untangle_relaxation = 0.0f;
   report("patches untangled (marked vertices)", marked,
          median_seconds([&] { (void)b.mesh.enumerate_vertices(untangle_vertex_cb, context, 1); }), "patches");
+  // Nothing has moved so far: the untangler's own results need its normal relaxation.
+  untangle_relaxation = relaxation;
+  const bool restored = untangle_and_restore(b, context);
+  untangle_relaxation = 0.0f;
   (void)optsm_release(context);
+  if (!restored) {
+    std::fprintf(stderr, "bench_untangle: the vertices did not return to their positions\n");
+    return 1;
+  }
   // The queues are set up once outside the timing (the first smoothing call would do it).
   (void)init_element_ratios(&b.mesh, quiet, nullptr, nullptr, nullptr, 1.0f, nullptr, 0);
   report("hex_aspect_smooth_mesh, one pass", hexas, median_seconds([&] { hex_aspect_smooth_mesh(b.mesh, 1, 0); }),
